The start-up code of the test main for the X server tests is harder to follow than its job requires. Launching the private Xvfb, waiting for its display number and cleaning up after a failure are tangled together in one constructor, which closes the read end of the pipe in two different places. The choice of Qt platform sets the same variable in three branches, and the name xcb is spelled out in several spots. Please make these steps readable on their own and remove the repetition. The server arguments, display choice, platform choice, skipping behaviour and exit code must stay as they are.

The constructor of XvfbServer does three jobs in one run of statements: it starts the server through posix_spawnp, it polls a pipe for the display number, and it tidies up when either step fails. Because the steps share one scope, the failure path of the spawn has to know about the pipe as well. It sets m_pid to 0, closes fds[0] and returns, while the normal path closes fds[0] again further down. Anyone who adds another early exit has to remember which descriptors are still open at that point.

The spawn part also repeats itself. The program name stands once in the string programm, which exists only to supply argv[0], and once more as the second argument of posix_spawnp. A string literal can go straight into the const char* array, and argv[0] can then serve as the file to look up, so the name is written once.

In main, the three branches that choose the platform each set QT_QPA_PLATFORM, and two of them set it to the same value, xcb. The same name appears a third time in HatXServer, which compares it with QGuiApplication::platformName(). These spellings have to agree, because the X11 tests of the program skip themselves when HatXServer returns false. A typo in one of them would probably show up as skipped tests and not as a failure, so one constant, PlattformX, is the safer form.

I split the constructor along its natural seams. Starten takes the write descriptor and returns the pid, or 0 on failure. LiesNummer takes the read descriptor and returns the text up to the newline. The constructor keeps the pipe, so each end has a single close: the write end right after the spawn, whatever its result, and the read end after the number has been read or the read has been skipped.

I considered a small owning class for the descriptors. It would close them on every path, but with one close per end it would add more code than it saves. It would also move the close of the read end to the end of the constructor, after the call to Beenden, unless the constructor closed it explicitly. Two plain close calls keep the present order, in which the read end is closed before the server is told to stop.

The early return after a failed spawn can go because the check for an empty number already covers that case. With m_pid at 0, nummer is empty, the read end is closed, and Beenden returns at its guard m_pid <= 0 without sending a signal or waiting. I could also call LiesNummer unconditionally, since a pipe without a writer reports end of file at once. I keep the explicit condition on m_pid, because a reader should not need that fact about pipes to see that no wait happens.

Starten passes a local pid to posix_spawnp instead of m_pid. The value of that variable after a failed call should not be relied on, which is why the present code resets m_pid to 0 by hand. Returning 0 whenever fehler is not 0 puts that rule next to the call. Some C libraries may report a missing program through a child that exits straight away and not through the return value. In that case the pid is positive, the read finds end of file, nummer stays empty and Beenden collects the child, just as it does today.

Take a server that writes 99 and a newline. Under the present lines the loop gathers "99", m_display becomes ":99", and the first branch of main sets DISPLAY to ":99" and QT_QPA_PLATFORM to xcb. Under the new lines LiesNummer returns "99", m_display is again ":99", and main sets DISPLAY first. It then reads the variable back, finds it non-empty and sets QT_QPA_PLATFORM to PlattformX, which is xcb.

Now take a machine where posix_spawnp returns ENOENT and DISPLAY is set but empty. Today m_pid is reset to 0, the constructor returns, the test on *display fails and the last branch selects offscreen. With the new lines Starten returns 0, nummer is empty, m_display stays empty and DISPLAY is left alone. The condition display && *display is false for the empty string, so the platform is offscreen again. With DISPLAY at ":0" instead, both forms select xcb and leave the variable at ":0".

Reading DISPLAY back after setting it is what lets the three branches collapse into one condition: the run has an X display exactly when the variable is non-empty, whoever supplied it. The one theoretical difference is a setenv that fails for lack of memory, where the old form would ask for xcb without having set the display. I accept that, since a test program in that state has no useful result to offer either way.

The inner block in main and the variable rc are not needed for the order of destruction. The application object is declared after server, so it is destroyed before server when main returns, and the value of RUN_ALL_TESTS() is computed before either destructor runs. Returning that value directly therefore keeps the exit code and still lets Qt drop its connection before Xvfb receives SIGTERM. Since the block used to make this order obvious, I put a short comment at the declaration of app so that nobody moves it above the server.

The polling stays as it is: the limit of 15000 milliseconds applies to each wait for a byte, and the loop ends on a timeout, an error, end of file or the newline. HatXServer keeps its name and its result, so the tests that call it need no change. There is no new behaviour to test, but the two environments are worth pinning down: with Xvfb installed the X11 tests should run and not skip, and without Xvfb and without DISPLAY they should skip on the offscreen platform. A failing test should also still give a non-zero exit code, because the return path of main changes its form.

@@ -28,6 +28,9 @@
 
 namespace {
 
+/// The Qt platform of a run that has an X server.
+constexpr const char* PlattformX = "xcb";
+
 /// A private X server for the run; pid 0 when none could be started.
 class XvfbServer
 {
@@ -39,28 +42,10 @@
             return;
         // Only the write end goes to the server.
         ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-        const std::string fd = std::to_string(fds[1]);
-        std::string programm = "Xvfb";
-        const char* argv[] = { programm.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24",
-            "-nolisten", "tcp", "-noreset", nullptr };
-        posix_spawn_file_actions_t aktionen;
-        posix_spawn_file_actions_init(&aktionen);
-        posix_spawn_file_actions_addopen(&aktionen, 2, "/dev/null", O_WRONLY, 0);
-        const int fehler
-            = posix_spawnp(&m_pid, "Xvfb", &aktionen, nullptr, const_cast<char* const*>(argv), environ);
-        posix_spawn_file_actions_destroy(&aktionen);
+        m_pid = Starten(fds[1]);
         ::close(fds[1]);
-        if (fehler != 0) {
-            m_pid = 0;
-            ::close(fds[0]);
-            return;
-        }
-        // The server writes its display number once it listens.
-        std::string nummer;
-        pollfd p { fds[0], POLLIN, 0 };
-        char c = 0;
-        while (::poll(&p, 1, 15000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-            nummer += c;
+        // Without a server there is no number to wait for.
+        const std::string nummer = m_pid > 0 ? LiesNummer(fds[0]) : std::string();
         ::close(fds[0]);
         if (nummer.empty()) {
             Beenden();
@@ -75,6 +60,22 @@
     const std::string& Display() const { return m_display; }
 
 private:
+    /// Starts the server, which is to write its display number to fd; its pid, 0 on failure.
+    static pid_t Starten(int fd)
+    {
+        const std::string fdText = std::to_string(fd);
+        const char* argv[] = { "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "1600x1000x24",
+            "-nolisten", "tcp", "-noreset", nullptr };
+        posix_spawn_file_actions_t aktionen;
+        posix_spawn_file_actions_init(&aktionen);
+        posix_spawn_file_actions_addopen(&aktionen, 2, "/dev/null", O_WRONLY, 0);
+        pid_t pid = 0;
+        const int fehler
+            = posix_spawnp(&pid, argv[0], &aktionen, nullptr, const_cast<char* const*>(argv), environ);
+        posix_spawn_file_actions_destroy(&aktionen);
+        return fehler == 0 ? pid : 0;
+    }
+
     void Beenden()
     {
         if (m_pid <= 0)
@@ -85,6 +86,17 @@
         m_pid = 0;
     }
 
+    /// Reads the display number, which the server writes once it listens; empty when none comes.
+    static std::string LiesNummer(int fd)
+    {
+        std::string nummer;
+        pollfd p { fd, POLLIN, 0 };
+        char c = 0;
+        while (::poll(&p, 1, 15000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n')
+            nummer += c;
+        return nummer;
+    }
+
     pid_t m_pid = 0;
     std::string m_display;
 };
@@ -93,7 +105,7 @@
 
 bool XvfbTest::HatXServer()
 {
-    return QGuiApplication::platformName() == QLatin1String("xcb");
+    return QGuiApplication::platformName() == QLatin1String(PlattformX);
 }
 
 int main(int argc, char** argv)
@@ -101,20 +113,13 @@
     setenv("LC_ALL", "C", 1);
     ::testing::InitGoogleTest(&argc, argv);
     XvfbServer server;
-    if (!server.Display().empty()) {
+    if (!server.Display().empty())
         setenv("DISPLAY", server.Display().c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-    } else if (const char* display = std::getenv("DISPLAY"); display && *display) {
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-    } else {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    }
-    int rc = 0;
-    {
-        QApplication app(argc, argv);
-        std::setlocale(LC_ALL, "C");
-        QLocale::setDefault(QLocale::c());
-        rc = RUN_ALL_TESTS();
-    }
-    return rc;
+    const char* display = std::getenv("DISPLAY");
+    setenv("QT_QPA_PLATFORM", display && *display ? PlattformX : "offscreen", 1);
+    // Declared after the server, so that it is gone before the server ends.
+    QApplication app(argc, argv);
+    std::setlocale(LC_ALL, "C");
+    QLocale::setDefault(QLocale::c());
+    return RUN_ALL_TESTS();
 }
